Compacting a model's planes holds far more in memory than it needs. It gathers every live row's vector together with its BM25 term frequencies before the first byte is written, then passes these heavy rows through two lists and a sort. Large models should compact without both halves being gathered side by side, and with the same rows in the same order as today.

A BM25 twin that reads back fewer rows than it claims also makes the merge silently leave live rows out of the new pair. Such a run should fail with an error naming the segment.

The merge builds one MergedRow for each live row of the planned segments. That struct carries the metadata, the float vector, the optional StoredRow and the RowTf, so from the gathering loop onwards the vectors and the term frequencies of all live rows are in memory together. They stay together until publish_pair is called, because only then do vec_rows, stored_rows and bm25_rows leave the function.

The two halves are never needed at the same moment. The order of the new pair depends only on repo, path and start, all of which are in VecRowMeta. The vector segment needs the floats and the stored form, and its BM25 twin needs the term frequencies. publish_pair is documented to write the vector segment first and then to call the callback for the twin, so the interface already offers a point where the second half can be read late.

There is also avoidable work on the row objects themselves. Each MergedRow is created in its part, moved into merged while all of parts is still allocated, moved about by std::stable_sort, which normally takes a temporary buffer too, and finally taken apart into parallel lists. The heap data behind the vectors and maps is not copied by those moves, but the row objects are large and two full lists of them exist at once.

I want to settle the order first, on something small. A LiveRow holds the segment position, the local row and a pointer to the metadata in the open vector set. I collect these in plan order and then by local row, and stable-sort them with the same three comparisons as today. Since the input order and the comparison are both the same, rows with equal keys keep the relative order they have now.

Once the order is known, every row has a fixed index in the new pair. The vectors can then be read in parallel straight into that index, with no joining of lists and no later move. Each task writes only its own elements of lists that are already at full size, so the threads need no lock. The (segment, row) pairs in sources are taken from the same sorted list, and they stay what forwarded_tombstones works on afterwards.

The BM25 half moves into the callback that writes the twin. rows_tf_of gives back a whole segment at a time, so I cannot fetch single rows in the new order. Instead I sort the indices of the new pair into one list per source segment, read the planned segments in parallel, and move each live row's RowTf to its index. Every (segment, row) pair occurs once in sources, so no entry is moved from twice.

Take a plan of two segments. Segment 0 holds b.cc at line 1 and a.cc at line 1, and segment 1 holds a.cc at line 40 and c.cc at line 1, all in one repository, with the c.cc row tombstoned. Today three MergedRow objects are gathered and sorted into a.cc:1, a.cc:40, b.cc:1. With the new code sources becomes (0,1), (1,0), (0,0), the same order. Segment 0 then fills indices 0 and 2 of the BM25 rows, and segment 1 fills index 1, so both planes stay aligned.

The gathering loop has a second problem in its condition r < tfs.size(). If the twin gives back fewer entries than the segment has rows, the loop simply ends early. The live rows beyond that point are missing from both halves of the new pair, and finish_publication then retires the old segments that still held them. The comparison of segment_rows before the merge does not catch this, because it compares only the counts that both segments claim.

Suppose both segments claim 3 rows and the twin reads back 2. Today the third row, if live, disappears and the function goes on as though the merge were complete. With the new code read_bm25_rows returns an invalid-data error that names the segment and says 2 of its 3 rows came back. I refuse a short read even when the missing rows happen to be tombstoned, since a twin that contradicts its own count should not be trusted. An intact segment probably never reads back short, so this should concern damaged files only.

That error arises after the new vector segment has been written, which is safe because of how publish_pair is specified. When the twin cannot be written, it removes the vector segment and the record before returning the error, and the old segments have not been touched by then. A process that dies during the late read leaves a record with half a pair, which the next writer is documented to roll back.

Lifetimes need care. The LiveRow list points into the vector set's metadata, so I confine it to a block that ends before vecs.reset(). The vector set can still be released before publication, as it is now. The BM25 set has to stay open until the callback has run, so its reset moves to just after publish_pair succeeds. That is still ahead of finish_publication, which keeps the rule that the maps of the merged segments are gone before those segments are removed.

I considered feeding the rows to Bm25Builder, which can spill its posting lists to a file. It wants rows in their final order, while rows_tf_of delivers whole segments, so the term maps would have to be held anyway before the first add. It would also bring in a spill folder and a second write path. Passing the finished list to create_from_tf keeps the writer that is used today.

The saving depends on publish_pair letting go of the vectors before it calls the callback. It takes them by value and create_segment does too, so they are probably freed once the vector segment is written, but that still has to be checked. Even if they lived longer, the intermediate lists and the sort of heavy rows would be gone. I keep building the floats for int8 rows as well, because create_segment needs them when it is told to write f32.

A test should compact several segments with interleaved paths, equal keys and a few tombstones, and check the metadata, the stored rows and the term frequencies row for row, since an error in the index lists would pair a vector with another row's terms. A plan whose rows are all deleted should still go through with empty lists, as it does today. The short read is hard to provoke through real files, so I would cover it only if a damaged segment that still opens can be built. The app and the semantic operations call compact_vectors_opts with the same arguments as before and get the same results for intact planes.

@@ -1,10 +1,11 @@
 /*
  * Decides which segments of a model's vector and BM25 planes to merge, and merges them:
  * dead_fraction and compaction_plan choose, compact_vectors_opts does the work under the plane
- * lock, and plane_models lists the models that have segments. The merge gathers each live row of
- * the planned segments with its vector, stored form and BM25 term frequencies, sorts them by
- * repository, path and start, and publishes them as one new pair. Deletions found afterwards in
- * the old segments' side files are written onto the new pair before the publication is finished; a
+ * lock, and plane_models lists the models that have segments. The merge first orders the live rows
+ * of the planned segments by repository, path and start, from their metadata alone. Then it reads
+ * their vectors and publishes one new pair; the BM25 rows are read back only when the twin is
+ * written, so that they are not gathered beside the vectors. Deletions found afterwards in the
+ * old segments' side files are written onto the new pair before the publication is finished; a
  * failure at that stage abandons the new pair.
  */
 #include "embed/compaction.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <set>
 
 #include "core/parallel.h"
@@ -38,15 +38,85 @@
 // With a low dead fraction, up to this many segments are left as they are.
 constexpr size_t kMaxSegmentsUnmerged = 8;
 
-// One live row on its way into the merged pair.
-struct MergedRow {
-  size_t segment = 0;  // position in the set
-  uint32_t row = 0;    // local row in that segment
-  VecRowMeta meta;
-  std::vector<float> vector;
-  std::optional<StoredRow> stored;  // int8 rows travel as stored
-  RowTf tf;
+// One live row of a planned segment; its vector and terms are not read yet.
+struct LiveRow {
+  size_t segment = 0;                // position in the set
+  uint32_t row = 0;                  // local row in that segment
+  const VecRowMeta* meta = nullptr;  // held by the open vector set
 };
+
+// What the new vector segment is written from: entry i of both lists is its row i.
+struct VectorRows {
+  std::vector<std::pair<VecRowMeta, std::vector<float>>> rows;
+  std::vector<std::optional<StoredRow>> stored;  // int8 rows travel as stored
+};
+
+// The live rows of the planned segments in the order of the new pair: repository, path, start.
+std::vector<LiveRow> live_rows_in_order(const VecSet& vecs, const std::vector<size_t>& plan) {
+  std::vector<LiveRow> live;
+  for (size_t pos : plan) {
+    const std::set<uint32_t>& tombs = vecs.segment_tombs(pos);
+    const uint32_t n = vecs.segment_rows(pos);
+    for (uint32_t r = 0; r < n; ++r) {
+      if (tombs.contains(r)) continue;
+      // Row metadata is addressed by the set's global row: the segment's start plus the local row;
+      // a row without metadata is skipped.
+      const VecRowMeta* meta = vecs.row_meta(vecs.segment_start(pos) + r);
+      if (meta != nullptr) live.push_back(LiveRow{pos, r, meta});
+    }
+  }
+  // A stable sort keeps rows with equal keys in plan order and then local row.
+  std::stable_sort(live.begin(), live.end(), [](const LiveRow& a, const LiveRow& b) {
+    if (a.meta->repo != b.meta->repo) return a.meta->repo < b.meta->repo;
+    if (a.meta->path != b.meta->path) return a.meta->path < b.meta->path;
+    return a.meta->start < b.meta->start;
+  });
+  return live;
+}
+
+// Reads the vectors of `live` in parallel, each straight into its place in the new segment.
+VectorRows read_vectors(const VecSet& vecs, const std::vector<LiveRow>& live) {
+  VectorRows out;
+  out.rows.resize(live.size());
+  out.stored.resize(live.size());
+  parallel::for_each(0, live.size(), [&](size_t i) {
+    const VecIndex& seg = *vecs.segment(live[i].segment);
+    out.rows[i].first = *live[i].meta;
+    out.rows[i].second = seg.row_vector(live[i].row);
+    out.stored[i] = seg.stored_row(live[i].row);
+  });
+  return out;
+}
+
+// The term frequencies of the new pair's rows, entry i being those of `sources[i]` (segment,
+// local row). Fails when a planned segment reads back fewer rows than it holds: its live rows
+// could not all be carried over.
+Result<std::vector<RowTf>> read_bm25_rows(
+    const Bm25Set& bm25s, const std::vector<size_t>& plan,
+    const std::vector<std::pair<size_t, uint32_t>>& sources) {
+  // Segments are read back whole, so each one needs the list of new rows it fills.
+  std::vector<std::vector<size_t>> fills(bm25s.segment_count());
+  for (size_t i = 0; i < sources.size(); ++i) fills[sources[i].first].push_back(i);
+  std::vector<RowTf> out(sources.size());
+  std::vector<size_t> read(plan.size());
+  parallel::for_each(0, plan.size(), [&](size_t p) {
+    std::vector<RowTf> tfs = bm25s.rows_tf_of(plan[p]);
+    read[p] = tfs.size();
+    for (size_t i : fills[plan[p]]) {
+      const uint32_t row = sources[i].second;
+      if (row < tfs.size()) out[i] = std::move(tfs[row]);
+    }
+  });
+  for (size_t p = 0; p < plan.size(); ++p) {
+    const uint32_t held = bm25s.segment_rows(plan[p]);
+    if (read[p] < held) {
+      return Error::invalid_data("bm25 segment " + bm25s.segment_path(plan[p]) + " reads back " +
+                                 std::to_string(read[p]) + " of its " + std::to_string(held) +
+                                 " rows; rebuild the model's planes");
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +184,8 @@
   const auto started = std::chrono::steady_clock::now();
 
   // Rows are merged row for row with their BM25 twins: a twin that holds another number of rows
-  // cannot be paired, and is refused before anything is read or written.
+  // cannot be paired, and is refused before anything is read or written. Whether a twin also reads
+  // back as many rows as it holds shows only in read_bm25_rows.
   for (size_t pos : *plan) {
     if (vecs->segment_rows(pos) != bm25s->segment_rows(pos)) {
       return Error::invalid_data("vector segment " + vecs->segment_path(pos) + " holds " +
@@ -125,83 +196,39 @@
     }
   }
 
-  // Segments are gathered in parallel (reading back BM25 rows is the dear part), each into its
-  // own list; the lists are joined in plan order, which keeps the gathering order.
-  std::vector<std::vector<MergedRow>> parts(plan->size());
-  parallel::for_each(0, plan->size(), [&](size_t p) {
-    const size_t pos = (*plan)[p];
-    const VecIndex& seg = *vecs->segment(pos);
-    const std::set<uint32_t>& tombs = vecs->segment_tombs(pos);
-    std::vector<RowTf> tfs = bm25s->rows_tf_of(pos);
-    const uint32_t n = vecs->segment_rows(pos);
-    std::vector<MergedRow>& out = parts[p];
-    // Room for the rows less the tombstones, clamped at zero.
-    out.reserve(n - std::min<size_t>(n, tombs.size()));
-    // A row past the BM25 rows read back is not gathered, so the two planes stay aligned row for
-    // row.
-    for (uint32_t r = 0; r < n && r < tfs.size(); ++r) {
-      if (tombs.contains(r)) continue;
-      // Row metadata is addressed by the set's global row: the segment's start plus the local row;
-      // a row without metadata is skipped.
-      const VecRowMeta* meta = vecs->row_meta(vecs->segment_start(pos) + r);
-      if (meta == nullptr) continue;
-      out.push_back(
-          MergedRow{pos, r, *meta, seg.row_vector(r), seg.stored_row(r), std::move(tfs[r])});
-    }
-  });
-  std::vector<MergedRow> merged;
-  size_t total = 0;
-  for (const auto& part : parts) total += part.size();
-  merged.reserve(total);
-  for (auto& part : parts) {
-    std::move(part.begin(), part.end(), std::back_inserter(merged));
-    part = {};
-  }
-  // A stable sort keeps rows with equal keys in gathering order, which is plan order and then
-  // local row.
-  std::stable_sort(merged.begin(), merged.end(), [](const MergedRow& a, const MergedRow& b) {
-    if (a.meta.repo != b.meta.repo) return a.meta.repo < b.meta.repo;
-    if (a.meta.path != b.meta.path) return a.meta.path < b.meta.path;
-    return a.meta.start < b.meta.start;
-  });
+  // `sources` keeps the segment and local row each row of the new pair comes from, for reading
+  // its BM25 half and for forwarding tombstones.
+  std::vector<std::pair<size_t, uint32_t>> sources;
+  VectorRows vectors;
+  {
+    // Points into the vector set's metadata, so it must not outlive `vecs`.
+    const std::vector<LiveRow> live = live_rows_in_order(*vecs, *plan);
+    sources.reserve(live.size());
+    for (const LiveRow& l : live) sources.emplace_back(l.segment, l.row);
+    vectors = read_vectors(*vecs, live);
+  }
 
   PairIntent intent;
   for (size_t pos : *plan) intent.replaced.push_back(vecs->segment_path(pos));
   const std::vector<std::string>& old_vec = intent.replaced;
   const size_t dim = vecs->dim();
-  vecs.reset();  // the maps of the merged segments go before they are removed
+  // The maps of the merged segments go before they are removed: the vector plane's here, the BM25
+  // plane's once the twin is written from them.
+  vecs.reset();
+  const uint64_t n_rows = sources.size();
+
+  // publish_pair writes the vector segment from `vectors` and then calls `write_twin`, which only
+  // now reads the term frequencies back. When that fails, publish_pair takes the vector segment
+  // away again.
+  auto write_twin = [&](const std::string& path) -> Status {
+    KORVANE_ASSIGN_OR_RETURN(std::vector<RowTf> tfs, read_bm25_rows(*bm25s, *plan, sources));
+    return ChunkBm25::create_from_tf(path, std::move(tfs));
+  };
+  KORVANE_ASSIGN_OR_RETURN(auto paths,
+                           publish_pair(data_dir, model, dim, std::move(vectors.rows), write_twin,
+                                        intent, std::move(vectors.stored)));
+  const auto& [vec_path, bm25_path] = paths;
   bm25s.reset();
-
-  std::vector<std::pair<size_t, uint32_t>> sources;
-  std::vector<std::pair<VecRowMeta, std::vector<float>>> vec_rows;
-  std::vector<RowTf> bm25_rows;
-  std::vector<std::optional<StoredRow>> stored_rows;
-  sources.reserve(merged.size());
-  stored_rows.reserve(merged.size());
-  vec_rows.reserve(merged.size());
-  bm25_rows.reserve(merged.size());
-  // The parallel lists share one index per merged row; `sources` keeps each row's segment and
-  // local row for forwarding tombstones.
-  for (MergedRow& m : merged) {
-    sources.emplace_back(m.segment, m.row);
-    vec_rows.emplace_back(std::move(m.meta), std::move(m.vector));
-    stored_rows.push_back(std::move(m.stored));
-    bm25_rows.push_back(std::move(m.tf));
-  }
-  // The gathered rows, now moved out, give back their memory before publication.
-  merged = {};
-  const uint64_t n_rows = sources.size();
-
-  // publish_pair writes the vector segment from `vec_rows` and `stored_rows`, and the callback
-  // writes its BM25 twin from the term frequencies at the path it is given.
-  KORVANE_ASSIGN_OR_RETURN(auto paths, publish_pair(
-                                           data_dir, model, dim, std::move(vec_rows),
-                                           [&](const std::string& bm25_path) {
-                                             return ChunkBm25::create_from_tf(bm25_path,
-                                                                              std::move(bm25_rows));
-                                           },
-                                           intent, std::move(stored_rows)));
-  const auto& [vec_path, bm25_path] = paths;
 
   // deleted[i] holds the side file ids of old_vec[i], in plan order, matching the segment
   // positions in `sources`.
